The tests leave two parts of the sentence writer unchecked. Raw lines are only built from one finished text, so numbers placed in them with RawInt are untested. OutputFile is only tested against the disk, although Hold lets it keep its output in memory. Please cover both, including held output larger than the file buffer, so that a stray comma or lost bytes are noticed.

The raw-line check builds "5.3.2012 7:04:09 EV" with a single Raw call and then asks VerifyChecksum whether the framing is right. That says nothing about RawInt, the numeric counterpart of Raw, which appends a number without a comma and pads it with zeros to a given width. A checksum test alone would not be enough for it either. The checksum is computed over whatever the line contains, so a line reading "7:,04" instead of "7:04" would still verify. Only the text itself can show a wrong separator or wrong padding.

For that reason I build the same line a second time from pieces and compare it with raw. Here RawInt(5) and RawInt(2012) have to give "5" and "2012" with no padding, while RawInt(4, 2) and RawInt(9, 2) have to give "04" and "09". The hour is RawInt(7), so it has to stay "7", which separates the default width from a width of 2. Comparing with raw rather than with a new literal also covers the checksum and the line end, because both lines must be identical up to the last byte. Reusing b is safe: raw is a std::string that owns its characters, so the next Start cannot change it.

The second gap is in OutputFile. The existing cases deal with files in a TempDir and with a folder that is missing. Hold is the alternative to Open: it keeps every written byte in memory, Held gives access to the text, and no file is written. The size matters here because a file is written through a 1 MiB buffer, and Held returns that same buffer. If Write flushed or emptied it at the usual limit while holding, a short test would still pass and a long recording would lose its beginning.

So the new case writes "begin\r\n", then 3 MiB of 'x', then "end", and expects 7 + 3145728 + 3 = 3145738 bytes in Held. The text before and after the large block shows that the order is kept and that neither end is dropped, and the "\r\n" shows that line ends are stored as given. I check the size first with ASSERT_EQ and then compare the contents inside EXPECT_TRUE, because EXPECT_EQ on two strings of this length could print megabytes on a failure. The case also expects Held to be empty directly after Hold, so that the later comparison starts from a known state.

I leave out what Commit and BytesWritten give for held output. The description of Hold promises only that the bytes stay in memory and that no file is written, so an expectation about those two would fix behaviour that still has to be checked in the implementation. No TempDir is needed, since the case never names a path. The existing checks keep their meaning, and the writer itself needs no change.

@@ -97,6 +97,24 @@
     // their first character.
     const std::string raw(b.Start("").Raw("5.3.2012 7:04:09 EV").Finish());
     EXPECT_TRUE(VerifyChecksum(std::string_view(raw.data(), raw.size() - 2)));
+
+    // Put together from text and numbers, the line comes out the same: RawInt adds no comma and
+    // pads with zeros only to the width it is given.
+    const std::string pieces(b.Start("")
+                                 .RawInt(5)
+                                 .Raw(".")
+                                 .RawInt(3)
+                                 .Raw(".")
+                                 .RawInt(2012)
+                                 .Raw(" ")
+                                 .RawInt(7)
+                                 .Raw(":")
+                                 .RawInt(4, 2)
+                                 .Raw(":")
+                                 .RawInt(9, 2)
+                                 .Raw(" EV")
+                                 .Finish());
+    EXPECT_EQ(pieces, raw);
 }
 
 // The target file does not exist until Commit; 3 MiB (3145728 bytes) plus "end" makes 3145731
@@ -126,6 +144,23 @@
     EXPECT_EQ(test::FilesBelow(dir.path()).size(), 1U);
 }
 
+// With Hold in place of Open the text stays in memory, in order and whole, even when it is larger
+// than the buffer a file is written through.
+TEST(OutputFile, HoldsWhatIsWrittenInMemory)
+{
+    OutputFile out;
+    out.Hold();
+    EXPECT_TRUE(out.Held().empty());
+    const std::string large(3U << 20, 'x');
+    out.Write("begin\r\n");
+    out.Write(large);
+    out.Write("end");
+    const std::string expected = "begin\r\n" + large + "end";
+    ASSERT_EQ(out.Held().size(), expected.size());
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(out.Held() == expected);
+}
+
 // Open fails when the folder is missing; a Write after that is accepted, and Commit still reports
 // false.
 TEST(OutputFile, ReportsAFolderItCannotWriteInto)
